The keys that SDL numbers consecutively (letters, digits, F1 to F12 and the keypad digits) are recognised by a chain of hand-written range tests, each with its own subtraction and offset, while the remaining keys sit in a readable table. Adding or checking such a range means re-reading the arithmetic, and the build accepts a range whose numbering is wrong. Please describe these ranges as data too, and have the build fail if F12 or keypad 9 would not be numbered 12 and 9. Every key must keep the label it has today.

LabelOf turns an SDL keycode into the KeyLabel that the shared key table understands. It knows its keys in two different forms. Keys that stand alone, such as SDLK_BACKSPACE or SDLK_KP_DIVIDE, are entries in NamedKeys and are found by a loop. Keys that come in ranges are written as control flow: one condition joins three character ranges, two more conditions cover the function keys and keypad 1 to 9, and a last one handles SDLK_KP_0.

The numbered branches repeat one idea with the details filled in by hand. Each tests a first and a last keycode, subtracts the first, casts and adds 1. The first key therefore appears twice in each branch, once in the test and once in the subtraction, and nothing ties the two together. If somebody adds a range by copying a branch and updates only one of them, the code still compiles and gives the wrong number. The event loop passes each key press through VirtualKeyCode, so such a slip would probably surface as a key that runs the wrong command or none.

I want the ranges to be data, as the single keys already are. A KeyRun holds the first keycode, the last keycode, the KeyName and the number of the first key, and KeyRuns lists the six ranges. LabelOf then needs one range test and one calculation, FirstNumber plus the distance from First, and the first key is written once per range. Keypad 0 becomes a run of one key whose FirstNumber is 0, so it no longer needs a branch. The reason it stands apart, that SDL places it after 9, stays as a comment beside its entry.

I considered expanding the ranges into NamedKeys, which would leave a single table. That would add dozens of entries for letters and digits that say nothing beyond their own keycode, and NamedKey would need fields for the character and the number that most of its entries would leave empty. Two tables with different shapes are clearer. Character keys do remain a special case in LabelOf, because their label carries the keycode itself in Character and not a count in Number. One condition on run.Name handles that for all three character runs.

Two inputs show that the results agree. For SDLK_F5 the present code takes the function-key branch, computes a distance of 4 from SDLK_F1 and adds 1, giving Function with Number 5. With the run, FirstNumber is 1 and the distance is again 4, so Number is 5. For SDLK_KP_0 the present code returns PadDigit with an explicit 0. The one-key run gives 0 plus a distance of 0, which is the same label.

Order and boundaries need some care. The present conditions include both ends of each range, so the new test skips a key only when it is below First or above Last. The runs are searched before NamedKeys, just as the branches come before that loop today, and a key that matches neither still falls through to the empty label. The upper-case letters keep a run of their own, since the present condition accepts them alongside the lower-case ones that SDL sends.

Counting from the first key is only right if SDL numbers the range without a gap, and today the code relies on that silently. Once LabelOf is constexpr, the build can check it: SDLK_F12 must get the number 12 and SDLK_KP_9 the number 9. A mistyped FirstNumber or a wrong first key in either run would break those assertions as well. SDL's keycodes are enumeration constants and KeyLabel is a plain aggregate, so a constant expression can evaluate the whole lookup. The character runs need no such check, because they do not count.

No caller has to change, since VirtualKeyCode keeps its signature and still passes LabelOf's result to KeyCodeForLabel. The desktop tests already compare virtual key codes and expect 0 for keys without one, and they should pass as they are. If their cases do not yet include both ends of each run and the keypad digits with NumLock on and off, those are the ones worth pinning down, because a wrong boundary in KeyRuns would show there first.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The keys that are named rather than written, and the keypad's other than its digits.
+// The keys that stand alone: those named rather than written, and the keypad's other than its
+// digits. The keys that come in runs are in KeyRuns.
 struct NamedKey {
   SDL_Keycode Key;
   KeyName Name;
@@ -29,22 +30,34 @@
     {SDLK_KP_PERIOD, KeyName::PadPeriod}, {SDLK_KP_DIVIDE, KeyName::PadDivide}};
 // clang-format on
 
+// Keys that SDL numbers one after another, First and Last included. A character is labelled with
+// its keycode, any other key with its number, counted up from FirstNumber.
+struct KeyRun {
+  SDL_Keycode First;
+  SDL_Keycode Last;
+  KeyName Name;
+  int FirstNumber = 0;
+};
+constexpr KeyRun KeyRuns[] = {
+    // Letters come lower-case from SDL; the shared table takes either case.
+    {SDLK_a, SDLK_z, KeyName::Character},
+    {'A', 'Z', KeyName::Character},
+    {SDLK_0, SDLK_9, KeyName::Character},
+    {SDLK_F1, SDLK_F12, KeyName::Function, 1},
+    // The keypad digits 1..9 are contiguous but keypad 0 comes after them.
+    {SDLK_KP_1, SDLK_KP_9, KeyName::PadDigit, 1},
+    {SDLK_KP_0, SDLK_KP_0, KeyName::PadDigit, 0}};
+
 // SDL's keycode as a label of the shared key table.
-KeyLabel LabelOf(SDL_Keycode key) {
-  // Letters come lower-case from SDL; the table takes either case.
-  if ((key >= SDLK_a && key <= SDLK_z) || (key >= 'A' && key <= 'Z') ||
-      (key >= SDLK_0 && key <= SDLK_9)) {
-    return {.Name = KeyName::Character, .Character = static_cast<char>(key)};
-  }
-  if (key >= SDLK_F1 && key <= SDLK_F12) {
-    return {.Name = KeyName::Function, .Number = static_cast<int>(key - SDLK_F1) + 1};
-  }
-  // The keypad digits 1..9 are contiguous but keypad 0 comes after them.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-    return {.Name = KeyName::PadDigit, .Number = static_cast<int>(key - SDLK_KP_1) + 1};
-  }
-  if (key == SDLK_KP_0) {
-    return {.Name = KeyName::PadDigit, .Number = 0};
+constexpr KeyLabel LabelOf(SDL_Keycode key) {
+  for (const KeyRun& run : KeyRuns) {
+    if (key < run.First || key > run.Last) {
+      continue;
+    }
+    if (run.Name == KeyName::Character) {
+      return {.Name = run.Name, .Character = static_cast<char>(key)};
+    }
+    return {.Name = run.Name, .Number = run.FirstNumber + static_cast<int>(key - run.First)};
   }
   for (const NamedKey& named : NamedKeys) {
     if (named.Key == key) {
@@ -53,6 +66,10 @@
   }
   return {};
 }
+
+// Counting from a run's first key is right only while SDL leaves no gap in the run.
+static_assert(LabelOf(SDLK_F12).Number == 12);
+static_assert(LabelOf(SDLK_KP_9).Number == 9);
 
 }  // namespace
 
